FormatMaskValue can return an incomplete mask value. When the numbers of a TskMaskValue are large enough that the text exceeds 63 characters, the end is silently lost: the last number loses digits, or whole fields disappear. The result can still look like a valid value, so a wrong mask could end up in a skin. ParseMaskValue is affected too, because it refuses a correctly written value of that length. Mask values should be written completely whatever their numbers are, and length alone should not make ParseMaskValue refuse one. Values that fit today must keep exactly their present text.

FormatMaskValue writes into a local array, char buf[64], with std::snprintf and returns that array as a string. std::snprintf stops at the size it is given and keeps one byte for the terminator, so at most 63 characters survive. The return value, which would reveal that the text was longer, is ignored. Memory is safe, but the caller gets a shortened mask value and no sign that anything is missing.

Whether this can happen is simple arithmetic. A 32-bit int takes up to eleven characters with its sign, and each field adds a separator, so one field can need twelve characters. The Borders form has twelve fields and can reach 144 characters. The Glyph form has six fields and can reach 72. Both maxima are above 63, although ordinary skin values stay well below it.

The damage does not need absurd numbers. Take a Borders mask with R at 10000, 10000, 20000, 20000, the widths WL, WT, WR and WB all 1000, Count 10000, Type 10000, DrawMode 10 and CommonWidth 1000. The rectangle takes 24 characters, the widths 20, Count and Type 6 each, DrawMode 3 and CommonWidth 5, which makes 64. The present code drops the last character, so the text ends in ^10^100 and CommonWidth has become 100. The text still has twelve fields, so nothing about its shape shows the mistake.

ParseMaskValue inherits the limit. It accepts a value only when FormatMaskValue reproduces it exactly, and a text of at most 63 characters can never equal a longer input. Consider ^0000^0000^0300^0060^0010^0010^0010^0010 followed by ^1000000 four times, which is 72 characters in the canonical form. Even if the skin reader reads every field correctly, FormatMaskValue returns only the first 63 characters, the comparison fails and the function returns std::nullopt. The value is refused for its length, although the round trip is only meant to judge how it is written.

The smallest remedy would be a larger array: 145 bytes would hold the longest Borders text and its terminator. I prefer not to do that, because correctness would still rest on a hand count of fields and digits that nobody repeats when a field is added, and the ignored return value would hide the next miscount in the same way. Calling std::snprintf twice, once to measure and once to write, would be correct, but it would repeat two long argument lists for no gain.

Instead I build the result in a std::string, which grows as needed. A small helper, AppendNumber, converts one int with std::to_string and pads it with zeros to a minimum width. A second one, AppendFields, appends a run of numbers and puts the separator before each. FormatMaskValue then states the layout directly: the rectangle, and in the Borders form the four widths, are padded to four characters, while the remaining fields are written with a minimum width of one. With no fixed size left, there is no limit to get wrong.

The existing text must not change for values that already fit, because the built-in skin stores FormatMaskValue's result as the value of its mask keys. The conversion %04d sets a minimum and not a maximum, so 12 becomes 0012 and 12000 stays 12000. AppendNumber does the same, since it pads only when the number is shorter than the width. A Glyph mask with R at 179, 27, 227, 44, Count 3 and Type 0 gives @0179@0027@0227@0044@3@0 under both versions.

Negative numbers need one careful step. %04d counts the minus sign as part of the width and puts the zeros after it, so -5 is written as -005. Padding at the front of the converted text would give 00-5 instead. AppendNumber therefore inserts the zeros at position 1 when the value is negative and at position 0 otherwise. For the plain fields a minimum width of one never adds a zero, because std::to_string always returns at least one character, so they match %d.

The separators need a little attention as well. At present they sit inside the two format strings, and ParseMaskValue repeats them as literals in its first check. Once the helper receives the separator as a char, I name the two characters as constants and use those constants in both functions. The check in ParseMaskValue keeps its meaning: it still wants at least two characters and one of the same two leading characters.

The change in ParseMaskValue's results is limited to long input. A value of 63 characters or fewer gets the same comparison result as before. If the full formatted text fits in 63 characters, it is identical to what the array held. If it is longer, it cannot equal such an input now, and the shortened text would have matched only if it happened to coincide with the value. I do not expect the reader to produce such a coincidence, since it would have to return numbers with more digits than the value itself contains.

For the 72-character value above, the formatted text now has all 72 characters, so the value passes as long as the skin reader returns the numbers that are written there. I believe it does for the trailing fields, but that should be confirmed with a test. Values in a looser form are refused as before: @12@ at the start still formats back as @0012@, whatever the length of the rest. The skin lint also calls ParseMaskValue, so it will now treat such a long value as a mask and probably apply its further checks to it.

One limitation stays. A coordinate of five digits is written in full, as it already is in short values, but the template for the padded fields has four-digit columns, so the skin reader probably does not read such a text back. Cutting or refusing the number in FormatMaskValue would change what callers get today, and it is a different question from losing the tail of the text. I leave it alone.

Tests should pin the exact text of the 64-character Borders example, which must end in ^10^1000, and the length of a Borders mask whose twelve numbers are all the smallest int, which must be 144. A Glyph mask with six ten-digit numbers should give 66 characters. A padded -5 and an ordinary Glyph value guard the unchanged output. For ParseMaskValue, the 72-character value should come back with its four trailing numbers intact, and the same value with an unpadded first coordinate should still give nothing.

@@ -4,17 +4,27 @@
  * stay as separate entries, with Find returning the first. Lookup follows PARENTCLASS links from
  * section to section. ParseMaskValue leaves field reading to the skin reader's parser, then
  * requires FormatMaskValue to reproduce the input byte for byte, so only values written in the
- * canonical form pass.
+ * canonical form pass. FormatMaskValue appends its fields to a growing string, so each number is
+ * written whole, however many digits it has.
  */
 #include "skin/builtin/skOptionsText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include "skin/manager/sSkinOptions.h"
 #include "vcl/rtl/Exceptions.h"
 
 namespace {
+
+// The character in front of each field of a mask value; it also tells the two forms apart.
+constexpr char kGlyphSeparator = '@';
+constexpr char kBordersSeparator = '^';
+
+// The least number of characters of a mask field: rectangles and border widths are zero-padded, the
+// fields after them are written as they are. Longer numbers take the room they need.
+constexpr size_t kPaddedWidth = 4;
+constexpr size_t kPlainWidth = 1;
 
 // Strips spaces, tabs, CR and LF at both ends, and an all-blank string becomes empty; this is what
 // removes the CR of CRLF lines in ParseOptionsText.
@@ -22,6 +32,23 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Appends the number with zeros up to the given width. A minus sign counts as part of the width and
+// stays in front of the zeros: -5 in four characters is "-005".
+void AppendNumber(std::string& out, int value, size_t width) {
+  std::string digits = std::to_string(value);
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(firstDigit, width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the numbers in order, each with the separator in front of it.
+void AppendFields(std::string& out, char separator, std::initializer_list<int> values, size_t width) {
+  for (const int value : values) {
+    out += separator;
+    AppendNumber(out, value, width);
+  }
 }
 
 }  // namespace
@@ -92,19 +119,22 @@
 }
 
 std::string FormatMaskValue(const TskMaskValue& m) {
-  char buf[64];
-  if (m.Form == TskMaskForm::Glyph)
-    std::snprintf(buf, sizeof buf, "@%04d@%04d@%04d@%04d@%d@%d", m.R.Left, m.R.Top, m.R.Right, m.R.Bottom, m.Count, m.Type);
-  else
-    std::snprintf(buf, sizeof buf, "^%04d^%04d^%04d^%04d^%04d^%04d^%04d^%04d^%d^%d^%d^%d", m.R.Left, m.R.Top, m.R.Right,
-                  m.R.Bottom, m.WL, m.WT, m.WR, m.WB, m.Count, m.Type, m.DrawMode, m.CommonWidth);
-  return buf;
+  std::string out;
+  if (m.Form == TskMaskForm::Glyph) {
+    AppendFields(out, kGlyphSeparator, {m.R.Left, m.R.Top, m.R.Right, m.R.Bottom}, kPaddedWidth);
+    AppendFields(out, kGlyphSeparator, {m.Count, m.Type}, kPlainWidth);
+  } else {
+    AppendFields(out, kBordersSeparator, {m.R.Left, m.R.Top, m.R.Right, m.R.Bottom}, kPaddedWidth);
+    AppendFields(out, kBordersSeparator, {m.WL, m.WT, m.WR, m.WB}, kPaddedWidth);
+    AppendFields(out, kBordersSeparator, {m.Count, m.Type, m.DrawMode, m.CommonWidth}, kPlainWidth);
+  }
+  return out;
 }
 
 std::optional<TskMaskValue> ParseMaskValue(const std::string& value) {
   // The skin reader's own parser reads the fields; a value counts when it is written exactly as
   // FormatMaskValue writes it (digits and separators only, zero-padded, nothing after the last field).
-  if (value.size() < 2 || (value[0] != '@' && value[0] != '^')) return std::nullopt;
+  if (value.size() < 2 || (value[0] != kGlyphSeparator && value[0] != kBordersSeparator)) return std::nullopt;
   // Only digits and the value's own separator may appear, so a value mixing "@" and "^", or one
   // holding signs or blanks, is rejected before the reader sees it.
   if (value.find_first_not_of(std::string("0123456789") + value[0]) != std::string::npos) return std::nullopt;
@@ -126,7 +156,8 @@
   m.DrawMode = read.DrawMode;
   m.CommonWidth = read.BorderWidth;
   // This round trip rejects values the reader would accept in a looser form, for instance unpadded
-  // numbers: "@12@..." formats back as "@0012@...".
+  // numbers: "@12@..." formats back as "@0012@...". The formatted text is as long as its numbers need,
+  // so the comparison judges how a value is written and does not refuse it for its length.
   if (FormatMaskValue(m) != value) return std::nullopt;
   return m;
 }
